The tests for the till and pole pages press Preview but never Apply, although Apply stores what is on the pages while the sheet stays open. Please cover it. Apply should store the drawer and pole values at once and keep the earlier numbers when a typed one is out of range. Cancel afterwards should drop only what was typed since the last press, and OK should store later changes. Preview is also tried on one port only, so please check that it follows a port chosen in the open sheet. A press should also check that the sheet offers the button.

The Preview test presses its button by calling `d.on_change(d, "Preview")` directly, once with "Use" unticked and once with it ticked. That is the only action button pressed on these pages, and the opening comment of the file likewise names only Preview. Apply, the other action of the sheet, has no case here, although shopkeepers probably use it while they try out drawer and pole values.

The contract is clear enough to test against. I know from the declaration of `RunConfigurationSheet` that OK applies every page and closes, that Apply applies every page and leaves the sheet open, and that Cancel keeps what was applied before and nothing else. A regression in the middle rule would be unpleasant, because a user would press Apply, then Cancel, and lose a drawer port without any message.

A direct `on_change` call has a weakness of its own: it passes a plain string. If the sheet stopped offering a button under that name, the call could still reach the handler and the test would pass for a button that no user can press. A misspelt name would be just as quiet in any check that expects no output.

I therefore want one small fixture helper, `Press`, which first checks that `d.actions` contains the name exactly once and then calls `on_change` with it. Afterwards it checks that `d.pressed` is still empty, since an action must not close the dialog and `pressed` is where the closing button is recorded. It can be static, because it works on the dialog alone. `std::count` needs `<algorithm>`, so that include comes along.

I considered letting `RunSheet` take a list of buttons to press before the answer runs. That does not fit, because the interesting checks happen between presses: a field changes, a button is pressed, the record is read, and another field changes. The answer callback already gives that order, so a helper called inside it is simpler than a new parameter.

The first new case concerns the drawer. The record starts with `kDrawerPort` at 8, and the dialog chooses 9, open character "7" and repeat "3". Before the press the record must still hold 8, which shows that the press does the storing and not the typing. After the press it must hold 9, 7 and 3, with `kOpenDrawerAfterCommit` at 1. I also choose the direct connection, since port, open character and repeat belong to a drawer connected that way.

The same case then presses Apply a second time with port 8, open character "256" and repeat "0". The settings record documents the open character as 0 to 255 and the repeat count as 1 to 10, so both typed numbers are outside their ranges. I expect 7 and 3 to survive while the port moves to 8, with no message shown. Including a valid change in the second press matters, because otherwise a press that did nothing at all would look the same as one that rejected two numbers.

Finally the case picks port 3 and unticks the automatic opening without pressing anything, and returns false to cancel. The record must keep port 8 and the flag at 1. A sheet that restored its opening values on Cancel would also end with port 8 here, but it would lose the 7 and the 3, and probably the flag too, so the checks together distinguish the two behaviours.

The second case covers the words "every page". One press has to store a drawer value and three pole values: the direct connection as 0, the ticked "Use" box as 2, port 7 and the passive text "OPEN". The text then becomes "SHUT" and the sheet is closed with OK, after which the record must hold "SHUT" and still hold port 7. This shows that an earlier Apply does not stop OK from storing the rest. I do not claim anything there about what reaches a port, because the contract speaks only of the record.

Preview deserves a second look as well. The present test maps only "COM1" and reads "\x0cOPEN" from it, so a Preview that kept using the port from when the sheet opened would pass unnoticed. The new case maps "COM1" and "COM3" to two pseudo-terminals. The first press, with choice 0, must deliver "\x0cOPEN" to the first terminal. After choosing 2 and typing "SHUT", the second press must deliver "\x0cSHUT" to the second terminal and nothing more to the first. Each terminal is opened for a single successful Preview, which avoids depending on how exclusive access is released while the test still holds its own side open. The text is "SHUT" and not "CLOSED" for a language reason: in a C++ literal a hexadecimal escape takes every hex digit that follows, so a "C" right after `\x0c` would become part of the escape.

The existing Preview test keeps all its expectations and simply goes through `Press`, so it also gains the checks that the button is offered and that the sheet stays open. With "Use" unticked it still expects an empty read, and with it ticked it still expects "\x0cOPEN". Its comment about `on_change` stays true, since the helper makes the same call. The opening comment of the file does need new wording, because it would otherwise leave Apply out.

Production behaviour is untouched by all this. What remains to be confirmed by running the tests is that Apply rejects out-of-range numbers in the same way as OK, which is probably so, because both are described as applying every page. If either number got through on Apply, the drawer case would fail on exactly that line, and that would be a real inconsistency worth knowing about.

@@ -1,7 +1,9 @@
 // The "Till configuration" and "Pole configuration" pages of the configuration sheet: what
-// they show (the device behind each port), what they store, and the pole page's Preview.
+// they show (the device behind each port), what they store, and the buttons that act while the
+// sheet stays open: Apply and the pole page's Preview.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 
 #include "setup/config_sheet.h"
@@ -23,6 +25,13 @@
   void RunSheet(std::function<bool(Dialog&)> answer) {
     p.ui.dialog_answers.push_back(std::move(answer));
     RunConfigurationSheet(p.ui, p.clock.now, settings, &p.platform);
+  }
+
+  // Presses an action button, which the sheet must offer and which must leave it open.
+  static void Press(Dialog& d, const std::string& action) {
+    EXPECT_EQ(std::count(d.actions.begin(), d.actions.end(), action), 1) << action;
+    d.on_change(d, action);
+    EXPECT_EQ(d.pressed, "") << action;
   }
 
   TestPlatform p;
@@ -101,6 +110,37 @@
   EXPECT_TRUE(p.ui.messages.empty());
 }
 
+TEST_F(TillPages, ApplyStoresTheTillPageAndCancelKeepsIt) {
+  settings.Set(cfg::kDrawerPort, 8);
+  RunSheet([&](Dialog& d) {
+    d.Field("drawer_connection").choice = 0;
+    d.Field("drawer_port").choice = 9;
+    d.Field("open_character").text = "7";
+    d.Field("repeat").text = "3";
+    d.Field("open_automatically").checked = true;
+    EXPECT_EQ(settings.Get(cfg::kDrawerPort), 8);  // nothing pressed yet
+    Press(d, "Apply");
+    EXPECT_EQ(settings.Get(cfg::kDrawerPort), 9);
+    EXPECT_EQ(settings.Get(cfg::kDrawerOpenCharacter), 7);
+    EXPECT_EQ(settings.Get(cfg::kDrawerRepeat), 3);
+    EXPECT_EQ(settings.Get(cfg::kOpenDrawerAfterCommit), 1);
+    // The second press stores the port and keeps the numbers, as 256 and 0 are out of range.
+    d.Field("drawer_port").choice = 8;
+    d.Field("open_character").text = "256";
+    d.Field("repeat").text = "0";
+    Press(d, "Apply");
+    // Changed after the last press, so Cancel drops these two.
+    d.Field("drawer_port").choice = 3;
+    d.Field("open_automatically").checked = false;
+    return false;
+  });
+  EXPECT_EQ(settings.Get(cfg::kDrawerPort), 8);
+  EXPECT_EQ(settings.Get(cfg::kDrawerOpenCharacter), 7);
+  EXPECT_EQ(settings.Get(cfg::kDrawerRepeat), 3);
+  EXPECT_EQ(settings.Get(cfg::kOpenDrawerAfterCommit), 1);
+  EXPECT_TRUE(p.ui.messages.empty());
+}
+
 TEST_F(TillPages, PolePageStoresTheLineAndTheCodes) {
   const std::vector<std::pair<std::string, PoleString>> texts = {
       {"passive_text", PoleString::kPassiveText}, {"printer_on", PoleString::kPrinterOn},
@@ -129,6 +169,24 @@
   for (const auto& [key, which] : texts) EXPECT_EQ(settings.Get(cfg::kPoleString, which), key);
 }
 
+TEST_F(TillPages, ApplyStoresBothPagesAndOkStoresLaterChanges) {
+  RunSheet([&](Dialog& d) {
+    d.Field("drawer_connection").choice = 0;
+    d.Field("pole_use").checked = true;
+    d.Field("pole_port").choice = 7;
+    d.Field("passive_text").text = "OPEN";
+    Press(d, "Apply");
+    EXPECT_EQ(settings.Get(cfg::kDrawerConnection), 0);
+    EXPECT_EQ(settings.Get(cfg::kPoleInUse), 2);
+    EXPECT_EQ(settings.Get(cfg::kPolePort), 7);
+    EXPECT_EQ(settings.Get(cfg::kPoleString, PoleString::kPassiveText), "OPEN");
+    d.Field("passive_text").text = "SHUT";
+    return true;
+  });
+  EXPECT_EQ(settings.Get(cfg::kPolePort), 7);
+  EXPECT_EQ(settings.Get(cfg::kPoleString, PoleString::kPassiveText), "SHUT");
+}
+
 TEST_F(TillPages, PreviewStoresThePageAndShowsThePassiveText) {
   PseudoTerminal pty;
   ASSERT_TRUE(pty.ok());
@@ -138,10 +196,10 @@
     d.Field("clear_display").text = "12";
     // Preview goes through on_change with the button name. With "Use" unticked nothing reaches the
     // port.
-    d.on_change(d, "Preview");  // "Use" still off: nothing is shown
+    Press(d, "Preview");  // "Use" still off: nothing is shown
     EXPECT_EQ(pty.ReadNothing(), "");
     d.Field("pole_use").checked = true;
-    d.on_change(d, "Preview");
+    Press(d, "Preview");
     // The decimal code list "12" goes out as byte 0x0C ahead of the passive text.
     EXPECT_EQ(pty.Read(), "\x0cOPEN");
     d.pressed = "Cancel";
@@ -153,5 +211,28 @@
   EXPECT_TRUE(p.ui.messages.empty());
 }
 
+TEST_F(TillPages, PreviewFollowsThePortChosenInTheOpenSheet) {
+  PseudoTerminal first;
+  PseudoTerminal second;
+  ASSERT_TRUE(first.ok() && second.ok());
+  p.ports.MapPort("COM1", first.path());
+  p.ports.MapPort("COM3", second.path());
+  RunSheet([&](Dialog& d) {
+    d.Field("pole_use").checked = true;
+    d.Field("pole_port").choice = 0;
+    d.Field("clear_display").text = "12";
+    d.Field("passive_text").text = "OPEN";
+    Press(d, "Preview");
+    EXPECT_EQ(first.Read(), "\x0cOPEN");
+    d.Field("pole_port").choice = 2;
+    d.Field("passive_text").text = "SHUT";
+    Press(d, "Preview");
+    EXPECT_EQ(second.Read(), "\x0cSHUT");
+    EXPECT_EQ(first.ReadNothing(), "");
+    return false;
+  });
+  EXPECT_EQ(settings.Get(cfg::kPolePort), 2);
+}
+
 }  // namespace
 }  // namespace ventro
